The multi-state accuracy tests of the zero-order-hold pair are weaker than they look. The random-system test and the many-squarings test skip themselves wherever long double has fewer than 64 digits, so on those platforms neither comparison with the Taylor reference runs. And where they do run, a result full of NaN passes, because the error measure reports zero for it. Both tests should run on every platform with their present tolerances, non-finite results must count as failures, and the reference and error measure should have tests of their own, so that a pass means the pair is right.

Two weaknesses sit in the same group of helpers. The first is availability. `long_double_suffices` asks for at least 64 digits, and `RandomSystemsAgainstTaylorReference` and `ManySquaringsAndTheSemigroup` both call `GTEST_SKIP` when the answer is no. On a platform where long double is the same 53-bit format as double, the condition is false and neither test checks anything.

The second weakness is quieter and affects every platform. `relative_error` adds up the absolute differences of a column in `d` and then takes `diff = std::max(diff, d)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. When `d` is NaN, `diff` therefore keeps its old value and the bad column leaves no trace.

A small example shows it. Take the wanted block [1 3; 2 4], stored as 1, 2, 3, 4, and a result whose four elements are all NaN. Today both column sums `d` are NaN, `diff` stays 0 and `size` reaches 7, so the function returns 0. That satisfies `EXPECT_LE(..., 1e-14)` as perfectly as the exact answer would. With the new code the first element fails `std::isfinite`, the function returns infinity, and the expectation fails.

An infinite element is already caught today, because `0 < inf` is true and the quotient becomes infinite. I still test for finiteness as a whole rather than for NaN alone, since that gives one rule that is easy to state. I apply the rule to the reference as well: a reference that has gone wrong should not make the routine look right.

For the availability problem I considered lowering the requirement and letting the reference run in plain double. That would compare one double computation with another. The reference squares its matrix too, so its own rounding errors would be of the same kind as those under test, and a tolerance of 1e-14 would no longer judge the routine alone. Closed forms would avoid the reference, but they cover only systems with special structure, whereas the random test exists to cover matrices without any.

What fits is double-double arithmetic: a number kept as the unevaluated sum of two doubles, which gives roughly 106 bits on any platform with ordinary double arithmetic. The reference needs very little of it, namely sums, differences, products and division by a small integer. I write these as a small struct `Wide` with free operators, so the matrix product and the series loop in `expm_taylor` can keep their form. No new header is needed, because `std::fma` comes from `<cmath>`.

Two building blocks carry the precision. `two_sum` returns a rounded sum together with its exact rounding error, and `two_product` does the same for a product, getting the error from `std::fma`. The addition operator also sums the two low parts with `two_sum`, because the cheaper form loses relative accuracy when the high parts cancel. That matters here: the difference between a result and its reference is exactly such a cancellation.

The scheme has a condition: each double operation must be rounded once, to nearest, and the compiler must not reassociate it. The routine's documentation promises the same bits on every platform, so the build is probably already strict about this, but that still has to be checked. One of the new tests would expose a violation anyway. It computes 1 + 2^-80 - 1 and expects exactly 2^-80. In plain double the tiny term vanishes in the first sum and the result is 0, while in `Wide` it survives in the low part.

The reference changes its number type and keeps its method. It still halves the matrix until its 1-norm is at most 1/2, sums 30 terms and squares back. I compute the norm from the high parts in double, since it only chooses the number of halvings and a rounding error there is harmless. Scaling applies `std::ldexp` to both parts. `reference` still rounds A h and B h to double first, as its comment says the routine does, so it stores each product in the high part and leaves the low part at zero.

The tolerances stay at 1e-14 for the random systems and 1e-13 for the large norm, and I do not expect them to become harder to meet where the tests already run. The documented accuracy is at most 12 units of 2^-52 for norms up to 5.4, about 2.7e-15, and about 100 units at a norm of 50, about 2.2e-14. An extended long double reference is already far finer than either figure, so more digits in the reference hardly move the measured error.

The semigroup comparison needs the same treatment, because it builds the pair for the doubled step from `half` with a long double accumulator. Each term there is a product of two doubles, so `two_product` gives it exactly and `Wide` accumulates it. The sum still starts from zero for columns of Ad and from the matching element of Bd for the input columns.

Since the verdict now rests on arithmetic written in the test, that arithmetic needs checks that do not depend on the routine. For the exponential I use e to about 32 digits, with a tolerance of 1e-29. I also use plane rotations with angles 0.3, 5 and 50. At 50 the 1-norm is halved seven times, to about 0.39, so seven squarings are covered. There cos² + sin² must equal 1 to 1e-26, and the high parts must agree with the library's cosine and sine to 1e-15. The looser 1e-26 leaves room for rounding errors that grow with the squarings, and it is still twelve orders below the tightest tolerance that uses the reference.

`reference` also has to place its blocks correctly, which the double integrator pins down. For h = 2.5 it must give Ad = [1 2.5; 0 1] and Bd = [3.125; 2.5]. The series ends after the quadratic term and every value is a short binary fraction, so I can require an error of exactly 0.

For `relative_error` itself, the new test fixes three things. An exact match gives 0. A deviation of 2^-40 in the element 4 gives 2^-40 / 7, because the larger column sum of the wanted block is 7. And a NaN or an infinity of either sign gives infinity in whichever of the four positions it stands. That last part is what stops the silent pass from coming back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The zero-order-hold pair by Pade scaling and squaring: exact pairs of
 // integrators, closed forms of scalar systems, random systems against a
-// long double Taylor series, the B columns' linearity, many squarings, and
-// what the routine reads and writes. Its bits are pinned by the golden
+// Taylor series in double-double arithmetic (itself checked here), the B
+// columns' linearity, many squarings, and what the routine reads and writes.
+// Its bits are pinned by the golden
 // results (tests/golden/zohpair_cases.cpp).
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 namespace {
 
 using Vec = std::vector<double>;
-using LVec = std::vector<long double>;
 constexpr double sentinel = 1234.5;
 
 struct Pair {
@@ -36,35 +36,82 @@
     return p;
 }
 
-// expm of the N x N column-major matrix M in long double: the Taylor series
-// of M / 2^s, ||M / 2^s||_1 <= 1/2, to 30 terms, squared s times.
-LVec expm_taylor(const LVec &M, int N)
+// A number held as the unevaluated sum hi + lo of two doubles (double-double
+// arithmetic): about 106 bits on every platform, where long double may have
+// no more than the 53 of double. It relies on double operations rounded once,
+// to nearest, and never reassociated.
+struct Wide {
+    double hi = 0.0, lo = 0.0;
+};
+using WideVec = std::vector<Wide>;
+
+// a + b exactly: the rounded sum and its rounding error.
+Wide two_sum(double a, double b)
+{
+    const double s = a + b, t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b exactly: the rounded product and its rounding error.
+Wide two_product(double a, double b)
+{
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+Wide operator+(Wide a, Wide b)
+{
+    const Wide s = two_sum(a.hi, b.hi), t = two_sum(a.lo, b.lo);
+    const Wide u = two_sum(s.hi, s.lo + t.hi);
+    return two_sum(u.hi, u.lo + t.lo);
+}
+
+Wide operator-(Wide a, Wide b) { return a + Wide{-b.hi, -b.lo}; }
+
+Wide operator*(Wide a, Wide b)
+{
+    const Wide p = two_product(a.hi, b.hi);
+    return two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide &operator+=(Wide &a, Wide b) { return a = a + b; }
+
+Wide &operator/=(Wide &a, double b)
+{
+    const double q = a.hi / b;
+    const Wide rest = a - two_product(q, b);
+    return a = two_sum(q, rest.hi / b);
+}
+
+// expm of the N x N column-major matrix M in Wide: the Taylor series of
+// M / 2^s, ||M / 2^s||_1 <= 1/2, to 30 terms, squared s times.
+WideVec expm_taylor(const WideVec &M, int N)
 {
     const auto at = [N](std::size_t i, std::size_t j) { return j * N + i; };
-    const auto product = [&](const LVec &X, const LVec &Y) {
-        LVec Z(M.size(), 0.0L);
+    const auto product = [&](const WideVec &X, const WideVec &Y) {
+        WideVec Z(M.size());
         for (int j = 0; j < N; ++j)
             for (int l = 0; l < N; ++l)
                 for (int i = 0; i < N; ++i)
                     Z[at(i, j)] += X[at(i, l)] * Y[at(l, j)];
         return Z;
     };
-    long double norm = 0.0L;
+    double norm = 0.0;
     for (int j = 0; j < N; ++j) {
-        long double sum = 0.0L;
+        double sum = 0.0;
         for (int i = 0; i < N; ++i)
-            sum += std::fabs(M[at(i, j)]);
+            sum += std::fabs(M[at(i, j)].hi);
         norm = std::max(norm, sum);
     }
     int s = 0;
-    for (; norm > 0.5L; norm /= 2)
+    for (; norm > 0.5; norm /= 2)
         ++s;
-    LVec X = M;
-    for (long double &x : X)
-        x = std::ldexp(x, -s);
-    LVec E(M.size(), 0.0L), term(M.size(), 0.0L);
+    WideVec X = M;
+    for (Wide &x : X)
+        x = {std::ldexp(x.hi, -s), std::ldexp(x.lo, -s)};
+    WideVec E(M.size()), term(M.size());
     for (int i = 0; i < N; ++i)
-        E[at(i, i)] = term[at(i, i)] = 1.0L;
+        E[at(i, i)] = term[at(i, i)] = Wide{1.0};
     for (int k = 1; k <= 30; ++k) {
         term = product(term, X);
         for (std::size_t q = 0; q < term.size(); ++q) {
@@ -79,21 +126,22 @@
 
 // The pair of (A, B, h) from the top rows of expm([A B; 0 0] h) by
 // expm_taylor, with A h and B h rounded to double first, as zohpair_1 does.
-struct LPair {
-    LVec Ad, Bd;
+struct WidePair {
+    WideVec Ad, Bd;
 };
-LPair reference(const Vec &A, const Vec &B, int n, int m, double h)
+WidePair reference(const Vec &A, const Vec &B, int n, int m, double h)
 {
     const int N = n + m;
-    LVec M(static_cast<std::size_t>(N) * N, 0.0L);
+    WideVec M(static_cast<std::size_t>(N) * N);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            M[static_cast<std::size_t>(j) * N + i] = A[static_cast<std::size_t>(j) * n + i] * h;
+            M[static_cast<std::size_t>(j) * N + i].hi = A[static_cast<std::size_t>(j) * n + i] * h;
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < n; ++i)
-            M[static_cast<std::size_t>(n + j) * N + i] = B[static_cast<std::size_t>(j) * n + i] * h;
-    const LVec E = expm_taylor(M, N);
-    LPair r;
+            M[static_cast<std::size_t>(n + j) * N + i].hi =
+                B[static_cast<std::size_t>(j) * n + i] * h;
+    const WideVec E = expm_taylor(M, N);
+    WidePair r;
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < n; ++i)
             (j < n ? r.Ad : r.Bd).push_back(E[static_cast<std::size_t>(j) * N + i]);
@@ -101,21 +149,24 @@
 }
 
 // ||got - want||_1 / ||want||_1 of rows x cols column-major blocks; 0 for
-// an empty block.
-double relative_error(const Vec &got, const LVec &want, int rows, int cols)
-{
-    long double diff = 0.0L, size = 0.0L;
+// an empty block, infinity when an element of either is not finite (std::max
+// below would pass over a NaN, and the block would seem exact).
+double relative_error(const Vec &got, const WideVec &want, int rows, int cols)
+{
+    double diff = 0.0, size = 0.0;
     for (int j = 0; j < cols; ++j) {
-        long double d = 0.0L, w = 0.0L;
+        double d = 0.0, w = 0.0;
         for (int i = 0; i < rows; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * rows + i;
-            d += std::fabs(got[k] - want[k]);
-            w += std::fabs(want[k]);
+            if (!std::isfinite(got[k]) || !std::isfinite(want[k].hi))
+                return std::numeric_limits<double>::infinity();
+            d += std::fabs((Wide{got[k]} - want[k]).hi);
+            w += std::fabs(want[k].hi);
         }
         diff = std::max(diff, d);
         size = std::max(size, w);
     }
-    return size > 0.0L ? static_cast<double>(diff / size) : static_cast<double>(diff);
+    return size > 0.0 ? diff / size : diff;
 }
 
 // A random n x n matrix scaled to 1-norm `norm`: Gaussian entries, the
@@ -150,7 +201,56 @@
     return v;
 }
 
-bool long_double_suffices() { return std::numeric_limits<long double>::digits >= 64; }
+// The arithmetic of the reference: a term far below an ulp survives a sum,
+// and a quotient times its divisor gives the dividend back.
+TEST(Zohpair, WideArithmeticKeepsItsDigits)
+{
+    const Wide tiny = Wide{1.0} + Wide{0x1p-80} - Wide{1.0};
+    EXPECT_EQ(tiny.hi, 0x1p-80);
+    for (double d : {3.0, 7.0, 30.0}) {
+        Wide q{1.0};
+        q /= d;
+        EXPECT_LE(std::fabs((q * Wide{d} - Wide{1.0}).hi), 1e-30) << "1 / " << d;
+    }
+}
+
+// The reference against values known without it: e to 32 digits, the plane
+// rotations expm([0 -x; x 0]) = [cos x, -sin x; sin x, cos x] through up to
+// seven squarings, and the double integrator's pair, exactly.
+TEST(Zohpair, ReferenceIsFinerThanDouble)
+{
+    const Wide e{2.718281828459045, 1.4456468917292502e-16};
+    const WideVec E = expm_taylor({Wide{1.0}}, 1);
+    EXPECT_LE(std::fabs((E[0] - e).hi), 1e-29);
+    for (double x : {0.3, 5.0, 50.0}) {
+        const WideVec R = expm_taylor({Wide{}, Wide{x}, Wide{-x}, Wide{}}, 2);
+        const Wide one = R[0] * R[0] + R[1] * R[1];
+        EXPECT_LE(std::fabs((one - Wide{1.0}).hi), 1e-26) << x;
+        EXPECT_NEAR(R[0].hi, std::cos(x), 1e-15) << x;
+        EXPECT_NEAR(R[1].hi, std::sin(x), 1e-15) << x;
+    }
+    const double h = 2.5;
+    const WidePair r = reference({0, 0, 1, 0}, {0, 1}, 2, 1, h);
+    EXPECT_EQ(relative_error({1, 0, h, 1}, r.Ad, 2, 2), 0.0);
+    EXPECT_EQ(relative_error({h * h / 2, h}, r.Bd, 2, 1), 0.0);
+}
+
+// The measure of the accuracy tests: a NaN or an infinity anywhere in the
+// result is an infinite error, never a small one.
+TEST(Zohpair, RelativeErrorRefusesNonFiniteResults)
+{
+    const WideVec want{Wide{1.0}, Wide{2.0}, Wide{3.0}, Wide{4.0}};
+    const Vec exact{1, 2, 3, 4};
+    EXPECT_EQ(relative_error(exact, want, 2, 2), 0.0);
+    EXPECT_EQ(relative_error({1, 2, 3, 4 + 0x1p-40}, want, 2, 2), 0x1p-40 / 7);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (std::size_t k = 0; k < exact.size(); ++k) {
+            Vec got = exact;
+            got[k] = bad;
+            EXPECT_EQ(relative_error(got, want, 2, 2), inf) << bad << " at " << k;
+        }
+}
 
 // Integrators have pairs the method reproduces exactly, whatever the degree
 // and number of squarings: A = 0 gives (I, B h); the double integrator
@@ -196,12 +296,10 @@
 }
 
 // Random systems with ||A h||_1 up to 5, n up to 10, m up to 3, against the
-// long double reference: relative error (1-norm) at most 1e-14 for each of
+// double-double reference: relative error (1-norm) at most 1e-14 for each of
 // Ad and Bd.
 TEST(Zohpair, RandomSystemsAgainstTaylorReference)
 {
-    if (!long_double_suffices())
-        GTEST_SKIP() << "long double has no more digits than double here";
     std::mt19937_64 rng(0x20ca11);
     for (int n : {1, 2, 3, 6, 10})
         for (int m : {0, 1, 3})
@@ -211,7 +309,7 @@
                     const Vec A = random_matrix(rng, n, norm / h, stable);
                     const Vec B = random_vec(rng, static_cast<std::size_t>(n) * m);
                     const Pair p = zoh(A, B, n, m, h);
-                    const LPair r = reference(A, B, n, m, h);
+                    const WidePair r = reference(A, B, n, m, h);
                     EXPECT_LE(relative_error(p.Ad, r.Ad, n, n), 1e-14)
                         << "n " << n << " m " << m << " norm " << norm << " stable " << stable;
                     EXPECT_LE(relative_error(p.Bd, r.Bd, n, m), 1e-14)
@@ -224,26 +322,24 @@
 // Ad(2h) = Ad(h)^2, Bd(2h) = Ad(h) Bd(h) + Bd(h).
 TEST(Zohpair, ManySquaringsAndTheSemigroup)
 {
-    if (!long_double_suffices())
-        GTEST_SKIP() << "long double has no more digits than double here";
     std::mt19937_64 rng(0x50);
     const int n = 6, m = 2;
     for (bool stable : {false, true}) {
         const Vec A = random_matrix(rng, n, 50.0, stable);
         const Vec B = random_vec(rng, n * m);
         const Pair p = zoh(A, B, n, m, 1.0);
-        const LPair r = reference(A, B, n, m, 1.0);
+        const WidePair r = reference(A, B, n, m, 1.0);
         EXPECT_LE(relative_error(p.Ad, r.Ad, n, n), 1e-13) << stable;
         EXPECT_LE(relative_error(p.Bd, r.Bd, n, m), 1e-13) << stable;
 
         const Pair half = zoh(A, B, n, m, 0.5);
-        LPair twice{LVec(n * n, 0.0L), LVec(n * m)};
+        WidePair twice{WideVec(n * n), WideVec(n * m)};
         for (int j = 0; j < n + m; ++j)
             for (int i = 0; i < n; ++i) {
-                long double sum = j < n ? 0.0L : half.Bd[(j - n) * n + i];
+                Wide sum{j < n ? 0.0 : half.Bd[(j - n) * n + i]};
                 for (int l = 0; l < n; ++l)
-                    sum += static_cast<long double>(half.Ad[l * n + i]) *
-                           (j < n ? half.Ad[j * n + l] : half.Bd[(j - n) * n + l]);
+                    sum += two_product(half.Ad[l * n + i],
+                                       j < n ? half.Ad[j * n + l] : half.Bd[(j - n) * n + l]);
                 (j < n ? twice.Ad[j * n + i] : twice.Bd[(j - n) * n + i]) = sum;
             }
         EXPECT_LE(relative_error(p.Ad, twice.Ad, n, n), 1e-13) << stable;
